The paging tests leave two behaviours unchecked. Nothing exercises stepping backwards with PrevPage, including repeated calls before the content arrives and a call on the first page. A comment also says the script copy keeps the page count of its last Init, but only the promotion copy's live count is asserted. Please cover both, so that a regression in backward paging or in the script copy's counting shows up.

The neighbour test returns to the first page with ShowPage(0), runs 120 frames and checks that the content rests at x = 0. It then destroys the third page and expects totalPage() to be 1. So it reaches page 0 by a direct jump, and PrevPage has no check of its own. The comment beside the destroyed page makes a claim about both copies, yet the assertion below it covers the promotion copy alone. If the script copy started counting live, or stopped counting again on Init, that assertion would still pass.

For the backward steps I reuse the same promotion view, right after the check at x = 0. GotoPage(2, false) puts it on the last page without a glide, and PrevPage is then called with no frame in between. The first call should give page 1, where both HasPrevPage and HasNextPage are true. The second gives page 0, and the third must leave it there. I keep the ShowPage(0) call and its check as they are, because replacing that call with PrevPage would lose the coverage of ShowPage.

The missing frames matter. The content still rests near x = -200 when the second PrevPage runs. An implementation that derived the page from the content position would answer page 1 again, whereas one that steps from currentPage() answers page 0. After 120 frames the content should rest at x = 0. The page is still 0 when the third child is destroyed, so the existing count check that follows keeps its meaning.

The script copy gets its own test, because its expectations differ from the promotion copy's at exactly this point. Its totalPage() returns a stored number that is set to the child count minus one when the pages are counted. With three pages that is 2. After the third page is destroyed the promotion copy answers 1, but the script copy should still answer 2, and on page 1 HasNextPage() is still true. A second Init should bring the count to 1. I considered running one shared body over both view types, but the stale count would need a branch per type, and a separate test states the difference more plainly.

I do not know for certain that a repeated Init keeps the current page, so the test jumps to page 1 again before it checks the new end. There HasNextPage() is false, NextPage stays on page 1, and PrevPage glides back to x = 0. While the count is stale I check only the reported numbers and do not step onto the destroyed page, since this test is about counting. That a second Init counts anew is what the existing comment about the last Init says, and the new assertion pins it down.

@@ -115,9 +115,41 @@
   view->ShowPage(0);
   Frames(120);
   EXPECT_FLOAT_EQ(X(view), 0);
+  // Backwards too, each call steps on from the new page number and not from where the content is.
+  view->GotoPage(2, false);
+  view->PrevPage();
+  EXPECT_EQ(view->currentPage(), 1);
+  EXPECT_TRUE(view->HasPrevPage());
+  EXPECT_TRUE(view->HasNextPage());
+  view->PrevPage();
+  view->PrevPage();  // already first
+  EXPECT_EQ(view->currentPage(), 0);
+  EXPECT_FALSE(view->HasPrevPage());
+  Frames(120);
+  EXPECT_FLOAT_EQ(X(view), 0);
   // The promotion copy counts live; the script copy keeps the count of its last Init.
   engine::DestroyNow(view->content->GetChild(2)->sceneObject());
   EXPECT_EQ(view->totalPage(), 1);
+}
+
+TEST_F(PagingTest, ScriptCopyKeepsTheCountOfItsLastInit) {
+  auto* view = MakeView<ScriptView>(3);
+  view->GotoPage(1, false);
+  engine::DestroyNow(view->content->GetChild(2)->sceneObject());
+  // Nothing has counted the pages since, so the view still reports the destroyed one.
+  EXPECT_EQ(view->totalPage(), 2);
+  EXPECT_TRUE(view->HasNextPage());
+  EXPECT_EQ(view->Init(), view);
+  EXPECT_EQ(view->totalPage(), 1);
+  // Page 1 is the last one now, whatever page Init left the view on.
+  view->GotoPage(1, false);
+  EXPECT_FALSE(view->HasNextPage());
+  view->NextPage();
+  EXPECT_EQ(view->currentPage(), 1);
+  view->PrevPage();
+  EXPECT_EQ(view->currentPage(), 0);
+  Frames(120);
+  EXPECT_FLOAT_EQ(X(view), 0);
 }
 
 TEST_F(PagingTest, BadInputNeverBreaksTheView) {
